When the application that received a dictation quits while we are still watching its field, the observation does not notice. It sits out the 0.8 s wait and reads the field of a process that is gone. If those reads count as unanswered, it goes through further whole cycles before it gives up. The edit report reaches the outbox later than it needs to.

When the watched application quits, the observation should end as "dismissed" without starting another read and report the last text it followed. Other applications quitting must not affect it. Return and application switches should keep working as they do now.

The loop in `runObservation` learns about the outside world in two ways. It reads the field, and it looks at `m_enterPressed` and `m_hostLeft`, which can also cut the wait short through `m_readWake`. Neither of them says that the host process has ended. A quit is noticed only through its effect on the next read, or through another application becoming active.

In the quiet case the cost is small but pointless. Say a value is read at 20.0 s, the host quits at 20.1 s, and no other application becomes active. The wait runs until 20.8 s and then `readFocused` is called on a process that no longer exists. If it brings no value, the "no value" branch adds a second read, `readIgnoringFocus`, as one last look, and then the run ends as "dismissed". With the new lines the wait ends at 20.1 s and the run ends with the same reason, without either of those reads.

The unanswered case is worse. Suppose a read at 10.0 s is the first one the host does not answer, and the host quits at 10.3 s. If the accessibility layer reports the dead process as not answering, which is probable for at least some hosts, the second read comes after 10.8 s and the third after 11.6 s. The third reaches the limit of 3 and still gets the last look. The new lines end the run at 10.3 s.

The information already exists. `Workspace` has the signal `didTerminateApplication` with a process identifier, emitted for an application that was once active, and it arrives on the GUI thread like everything else here. The host has just received a dictation, so it has probably been active. `m_hostProcessIdentifier` is already set in `observeEdits`, so comparing the two identifiers is enough to ignore other applications that quit.

The simplest idea would be to treat a quit as a switch, that is, to set `m_hostLeft` and cancel `m_readWake`. I don't want that, for two reasons. `m_hostLeft` selects `readIgnoringFocus`, so a read would still go to the dead process. And after an unanswered read the wait is deliberately kept out of `m_readWake`, so a quit during that wait would not shorten it, although this is the case that costs most.

So the quit needs a flag of its own and access to whichever wait is running. I put both into `Observation`. That state belongs to one run, so no `isCurrent()` check is needed: a superseded run that has not finished yet cannot see its successor's quit or clear the successor's flag. The members of the learning are shared between runs, which is why the Return and switch flags do need that check.

`o->wait` holds the source of every wait, whole or early, while `m_readWake` still receives only the early ones. A Return therefore still cannot shorten the cycle given to a host that did not answer, and a quit can. The source is still made from `o->cancel`, so cancelling the observation ends the sleep as before, and the check of `o->cancel.isCancelled()` after it still ends the run as "superseded". A wait ended by a quit does not pass that check and goes on to the new one.

The order inside `noteHostQuit` matters. Cancelling the source may resume the coroutine before `cancel()` returns, so `hostQuit` has to be set first, and `wait` has to be emptied before the cancel. The slot takes a strong reference from its weak pointer, which keeps the state alive while the run finishes inside that call.

The quit can also arrive while a read is under way, when there is no wait to end. If that read then comes back unanswered and is not the third such read in a row, the loop continues, the new condition skips the wait, and the check before the next read ends the run. If it comes back without a value and does not count as unanswered, the "no value" branch ends the run, and I skip the last look there. If it does bring a value, that value goes through the usual handling first, so a last edit is not thrown away.

The reason stays "dismissed". A host that disappears most often ends that way already through the "no value" branch, and the reason goes into the payload, so a new word there could surprise whatever reads the reports. `end` still checks the account token, so after an account change the quit reports nothing.

The connection has to go away with the run. Some ends of the loop are a bare `co_return` when the account is gone, so disconnecting only in the end function would miss them. A destructor on `Observation` covers all of them. Disconnecting an empty connection does nothing, which matters because the temporary in `observeEdits` that initialises the shared state is destroyed before any connection is made. The struct remains an aggregate, so its initialisation there does not change, and the new members have defaults.

The slot holds a weak pointer on purpose. A strong one would keep the state alive as long as the connection exists, and the connection is released only when the state dies, so neither would go before the learning itself. Using `this` as the context object also drops the connection if the learning is destroyed first.

One case is outside this change. If the host quits before `observeEdits` connects, no signal comes, and the reads find out as they do today. Asking the workspace at the start whether the process is running could cover that, but it would add a condition to every observation for a very short interval. When the target has no process identifier, there is nothing to compare, so no connection is made.

A test should start an observation with a fake workspace, let the field give a located and then an edited value, and emit `didTerminateApplication` with the host's identifier. The outbox should then hold the report without the clock moving and without another read. A second case should emit the signal during the wait after an unanswered read, and a third with a foreign identifier, where reading has to continue at its usual pace. It is also worth checking that a Return during the wait after an unanswered read still leaves that wait whole, because both kinds of wake now concern the same source.

@@ -5,7 +5,9 @@
  * window's payload to enqueue(). That stores the report before flushOutbox() starts runDelivery(),
  * which sends the stored reports one by one. Both coroutines hold just a QPointer and copies of
  * the tokens, and compare these with the members after a wait to see whether they still count. The
- * key and application monitors set flags and cut the wait between reads short.
+ * key and application monitors set flags and cut the wait between reads short. One more observer,
+ * which belongs to the run itself, tells it that the watched application has quit: the run then
+ * starts no further read and ends with the text it followed last.
  */
 #include "delivery/DictateLearning.h"
 
@@ -59,6 +61,24 @@
     int values = 0;          // field values taken
     bool unreadable = false; // the last read found no value
     int unanswered = 0;      // reads the host did not answer in time, in all
+    bool hostQuit = false;   // the watched application has terminated
+    // The wait between two reads while it lasts, including the whole one after an unanswered read.
+    // m_readWake has only the waits that a Return or a switch may end.
+    std::shared_ptr<CancelSource> wait = nullptr;
+    // Made by observeEdits() for this run alone, so a successor's host is never mistaken for it.
+    QMetaObject::Connection quitObserver = {};
+
+    // Some runs end without endObservationTask(), so the connection goes with the state.
+    ~Observation() { QObject::disconnect(quitObserver); }
+
+    // Ends the wait under way, whichever kind it is. The flag is set and the member emptied before
+    // cancel(), because the run may resume inside it.
+    void noteHostQuit()
+    {
+        hostQuit = true;
+        if (const std::shared_ptr<CancelSource> running = std::exchange(wait, nullptr))
+            running->cancel();
+    }
 };
 
 DictateLearning::DictateLearning(std::shared_ptr<DictateOutcomeSending> backend, Preferences &defaults,
@@ -120,6 +140,21 @@
     auto observation = std::make_shared<Observation>(
         Observation{requestId, text, std::move(target), std::move(onChange), m_accountToken, m_observationToken,
                     m_observation->token(), std::nullopt});
+    // Without an identifier the quitting application cannot be compared with the host; the reads
+    // then have to find out by themselves.
+    if (m_hostProcessIdentifier) {
+        Workspace &workspace = m_platform.workspace ? *m_platform.workspace : Workspace::shared();
+        // The slot holds the state weakly: the state owns the connection, and a strong pointer
+        // would keep both until the learning goes.
+        observation->quitObserver =
+            connect(&workspace, &Workspace::didTerminateApplication, this,
+                    [host = *m_hostProcessIdentifier, run = std::weak_ptr<Observation>(observation)](qint32 processIdentifier) {
+                        if (processIdentifier != host)
+                            return;
+                        if (const std::shared_ptr<Observation> running = run.lock())
+                            running->noteHostQuit();
+                    });
+    }
     Async::spawn(runObservation(QPointer(this), std::move(observation)), "dictation observation");
 }
 
@@ -165,16 +200,19 @@
             co_return;
         if (!first) {
             // A quiet field is read again after 0.8 s, at once after Return or a switch (they wake
-            // the wait); a host that did not answer is given the whole cycle.
+            // the wait); a host that did not answer is given the whole cycle, unless it quits.
             const bool early = unansweredInRow == 0;
+            const bool noted = isCurrent() && (self->m_enterPressed || self->m_hostLeft);
             // The wait is skipped when a Return or a switch is already noted, since no further
             // wake would come for it. After an unanswered read the wait is kept whole, and its
-            // source is not put in m_readWake, so that a key cannot cut it short.
-            if (!early || !(isCurrent() && (self->m_enterPressed || self->m_hostLeft))) {
+            // source is not put in m_readWake, so that a key cannot cut it short. A host that quit
+            // during the last read is not waited for in either case.
+            if (!o->hostQuit && !(early && noted)) {
                 // Built on the run's own token, so cancelling the observation ends the sleep as
-                // well. The check of o->cancel below tells the two cases apart: superseded, or
-                // just woken for an early read.
+                // well. The check of o->cancel below tells the cases apart: superseded, or just
+                // woken, for an early read or because the host has quit.
                 auto wake = std::make_shared<CancelSource>(o->cancel);
+                o->wait = wake;
                 if (early && isCurrent())
                     self->m_readWake = wake;
                 bool woken = false;
@@ -187,11 +225,20 @@
                 // source there.
                 if (self && self->m_readWake == wake)
                     self->m_readWake.reset();
+                o->wait.reset();
                 if (woken && o->cancel.isCancelled()) {
                     end(QStringLiteral("superseded"));
                     co_return;
                 }
             }
+        }
+
+        // Once the host has quit there is no field left to read. The window still has the last text
+        // it followed, and the report is made from that. The quit may have ended the wait above or
+        // have come during the previous read.
+        if (o->hostQuit) {
+            end(QStringLiteral("dismissed"));
+            co_return;
         }
 
         // Both flags are taken before the read, so the value that follows is judged by what had
@@ -221,14 +268,15 @@
             ++o->unanswered;
         // With a limit of 3, the first and second unanswered reads in a row are tried again and
         // the third goes on to the "no value" case below. An answered read in between sets the row
-        // back to 0.
+        // back to 0. If the host has quit meanwhile, the next round ends the run instead of trying
+        // again.
         if (read.unanswered && unansweredInRow < kUnansweredLimit)
             continue;
         if (!value) {
-            if (!hostLeft) {
+            if (!hostLeft && !o->hostQuit) {
                 // One last look without the focus condition, so that the window has the latest
                 // text before the payload is made. After a switch the read above was already of
-                // this kind.
+                // this kind, and a host that has quit has nothing more to show.
                 const std::optional<QString> unfocused = (co_await target->readIgnoringFocus()).text;
                 if (unfocused && !Text::isBlank(*unfocused))
                     window.update(*unfocused);
